When the URL of a queue item that came from a directory listing changes, the item keeps the size or the directory mark that the listing gave for the old URL. The next attempt may then trust facts about a different file. A URL that names another file should make the item forget them. A change of only the user or password should keep them.

An item added from a directory listing carries two facts about its remote entry: `listedSize`, where -1 means that no file size is known, and `listedDirectory`. They describe the entry behind the URL that the listing produced. `replaceUrl`, which serves both forms of `setUrl`, finds the item and assigns the newly parsed parts to it, but it leaves these two fields alone. After the change, the item names one file and still carries the listing's facts about another. `clearListing` already resets both fields, but only when somebody calls it for the item.

I want `replaceUrl` to do the forgetting itself, under the lock it already holds. Making each caller follow `setUrl` with `clearListing` would be easy to forget. It would also open a gap between two locked steps, in which a worker could read the new URL with the old facts. `replaceUrl` cannot call `clearListing` either, because that goes through `change`, which takes the same non-recursive mutex again. So the two assignments move into a small helper that works on a `QueueItem`, and both functions use it. What `clearListing` does for its callers, the FTP and remote transfer jobs, stays the same.

The reset should not be unconditional. Correcting a password or a user name still points at the same entry, and throwing the facts away would probably cost the worker another question to the server. I therefore compare scheme, host, port, path and file name, and leave user and password out. The comparison has to run before the first assignment, because afterwards the item already holds the new parts and would always look equal. It is a plain exact comparison. If a directory URL merely gains a trailing slash, it probably parses into a different path and file name and so counts as another file. That is the safe direction, since the server is simply asked again. I still have to check that a query string ends up in the path or file name when the URL is parsed, so that two URLs differing only there are told apart.

Take an item with path `/pub/`, file name `old.iso` and `listedSize` 700. If its URL changes so that the file name is `new.iso`, `listedSize` is still 700 under the present code; with the check it becomes -1. If only the password in the URL changes, `listedSize` is 700 before and after. An item that was listed as a directory and is pointed at a file on another host keeps `listedDirectory` true today, and gets false with the check.

A test should add an item through `addListedItem`, call each form of `setUrl` with a different file name, and expect -1 and false in the snapshot. A second case should change only user and password and expect the listed size to survive. A URL that does not parse should leave the facts in place, because `replaceUrl` returns before it reaches the item. The selection index probably needs nothing further, since `ItemFacts` holds neither of the two fields.

@@ -5,6 +5,25 @@
 #include "core/queue_list.h"
 
 namespace bw::core {
+
+namespace {
+
+// Whether `parsed` names another remote file or directory than the item does now. The user and the
+// password do not count: a corrected login still reaches the same entry.
+bool namesOtherFile(const QueueItem &item, const Url &parsed)
+{
+    return item.scheme != parsed.scheme || item.host != parsed.host || item.port != parsed.port
+        || item.path != parsed.path || item.fileName != parsed.fileName;
+}
+
+// Drops what the parent's listing said of the item. The caller holds the queue's lock.
+void forgetListing(QueueItem &item)
+{
+    item.listedDirectory = false;
+    item.listedSize = -1;
+}
+
+} // namespace
 
 // Holds the per-item setters of the queue and the workers' transfer bookkeeping. Most go through
 // `change`, which locks, finds the item by id, applies one edit and refreshes the item's
@@ -39,6 +58,10 @@
     if (index == kMissing)
         return false;
     QueueItem &item = m_items[index];
+    // The listing spoke of the old URL's file. Compared here, while the item still holds the old parts,
+    // and dropped in the same locked step, so that no worker sees the new URL with the old facts.
+    if (namesOtherFile(item, parsed))
+        forgetListing(item);
     item.scheme = parsed.scheme;
     item.host = parsed.host;
     item.user = parsed.user;
@@ -68,10 +91,7 @@
 
 void QueueList::clearListing(std::int32_t id)
 {
-    change(id, [](QueueItem &item) {
-        item.listedDirectory = false;
-        item.listedSize = -1;
-    });
+    change(id, [](QueueItem &item) { forgetListing(item); });
 }
 
 void QueueList::setAttempts(std::int32_t id, std::int32_t attempts)
